Some errors that end a POP3 update misstate their cause. When the server's unique-id list goes past the limit an update accepts, the user reads "Memory Allocation error", although memory is not the problem. When the server refuses the LIST that checks a marked message, the error claims the numbering is out of step and omits the server's reply. When it refuses the RETR that checks a message before deletion, the error reads like a failed download. These errors should state the real cause, and the two refusals should name the message and include the server's reply.

There are three situations here in which an update stops correctly but gives the wrong explanation. The decision to stop is sound in each of them, because a message that cannot be identified must not be retrieved into an item or deleted. Only the text handed to `Fail` or `FailReply` needs work, so I keep the control flow and the commands sent to the server as they are.

The first situation is the limit on the unique-id list. `kUpdateUidLinesMax` is 1000000, and both `UpdateUidMap` and `UpdateResyncUidl` answer an overrun with "Memory Allocation error". No allocation has failed: the program has refused to take more entries. A user who reads that text looks for a fault on their own machine, when the cause is the size of what the server sent. Both places should say that the list is too long and state the limit. I want the number built from the constant, so that the text cannot drift away from the check if the limit is changed later.

The second situation is in `UpdateMarkedList`, which folds `PopPositive(line)` into the same boolean as the comparisons of number and size. A refusal and a real mismatch therefore both end in `Fail(kNotSynchronised)`. With `markedNo_` at 3 and the reply "-ERR mailbox temporarily unavailable", `same` is false and the user is told that the numbers are not synchronised, which that reply does not say. The server's reason does not reach the error text at all.

I separate the refusal from the comparison. For that same reply and a message marked for deletion, the error becomes "Message 3 could not be verified before its deletion", then "LIST was not accepted", then the server's line, with a blank line between the parts. For a message marked for download, the first part ends in "download", chosen from `action_`. A positive reply such as "+OK 3 900" for an item whose size is 1200 still ends in `kNotSynchronised`, because there the server has answered and the answer really does disagree with the item.

The third situation is in `UpdateTop`. Once `deleteByRetr_` is set, the session uses RETR in place of TOP to verify a message that is about to be deleted. If that RETR is refused, the text is "RETR was not accepted" and the reply, which suggests a failed download to someone who only asked for a deletion. The new text has the same shape as the LIST one: it names `deleteNo_`, says that the verification before the deletion failed, and then continues with the existing "RETR was not accepted" wording and the reply. A first refusal of TOP still falls through to the RETR attempt and is not an error.

One alternative is to append the server's line to `kNotSynchronised` for a refused LIST. That would be a smaller change, but it would keep the unsupported claim about the numbering at the top of the message. Another is to treat the refusal like a missing capability and carry on without the size check. I reject that because it weakens the test that protects the user's mail. Two small local helpers are enough: one for the overlong list, and one shared by the two refusals so that their wording stays the same.

The length of the texts matters, because session errors are capped at 255 characters and the reply is cut to fit. For a one-digit message number, the part before the reply takes 76 characters, so an ordinary reply line still fits whole. `FailReply` takes a view of the message, and the temporary string lives until the call returns, so passing the helper's result directly is safe. Whether any other code compares these error texts literally still has to be checked, though they are probably only displayed.

A test should pin the refused LIST for both a download and a deletion, including the message number and the server's line, and next to it a size mismatch that keeps its present error. Another should refuse TOP and then RETR for a marked deletion, and expect the deletion wording with no DELE sent. The list limit is expensive to reach with real input, but feeding 1000001 generated lines to each of the two readers would cover it.

@@ -29,6 +29,25 @@
 
 bool HasText(const std::optional<std::u16string>& text) { return text && !text->empty(); }
 
+// The error text when the server's unique-id list runs beyond
+// kUpdateUidLinesMax: the list is refused, no memory has run out.
+std::u16string UidListTooLong() {
+    return u"The server's unique-id list is too long\n\nAn update takes at most " +
+           StrToWide(std::to_string(kUpdateUidLinesMax)) + u" messages";
+}
+
+// The text before the server's reply when it refuses the command `verb` that
+// would tell whether message `no` is still the marked item's: nothing is
+// known of the numbering then, only that the message was left alone.
+std::u16string VerifyRefused(std::u16string_view verb, int no, bool forDownload) {
+    std::u16string text = u"Message " + StrToWide(std::to_string(no)) + u" could not be verified before its ";
+    text += forDownload ? u"download" : u"deletion";
+    text += u"\n\n";
+    text += verb;
+    text += u" was not accepted\n\n";
+    return text;
+}
+
 }  // namespace
 
 // The next marked message: downloads first, then deletions; or the end.
@@ -82,7 +101,7 @@
     if (line != ".") {
         int no = 0;
         std::string_view id;
-        if (serverIds_.size() >= kUpdateUidLinesMax) return Fail(u"Memory Allocation error");
+        if (serverIds_.size() >= kUpdateUidLinesMax) return Fail(UidListTooLong());
         if (PopUidLine(line, no, id)) serverIds_.emplace(no, std::string(id));
         return StepResult::Continue;
     }
@@ -154,7 +173,11 @@
     const int at = MailBoxFindByNo(box_, markedNo_);
     if (at < 0) return Fail(kNotSynchronised);
     const MailItem& item = *box_.Items[static_cast<std::size_t>(at)];
-    const bool same = PopPositive(line) && StrToInt(PopWord(line, 1)) == markedNo_ &&
+    if (!PopPositive(line)) {
+        // A refusal says nothing of the numbering: the server's words tell why.
+        return FailReply(VerifyRefused(u"LIST", markedNo_, action_ == MarkedAction::Download), line);
+    }
+    const bool same = StrToInt(PopWord(line, 1)) == markedNo_ &&
                       StrToInt(PopWord(line, 2)) == StrToInt(item.Size.value_or(u""));
     if (!same) return Fail(kNotSynchronised);
     return UpdateAct(false);
@@ -190,7 +213,7 @@
         return StepResult::Continue;
     }
     if (line != ".") {
-        if (!CollectUidLine(line, kUpdateUidLinesMax)) return Fail(u"Memory Allocation error");
+        if (!CollectUidLine(line, kUpdateUidLinesMax)) return Fail(UidListTooLong());
         return StepResult::Continue;
     }
     // The server counts the messages deleted in this session until QUIT,
@@ -256,7 +279,10 @@
             return StepResult::Continue;
         }
         message_.clear();
-        if (deleteByRetr_) return FailReply(u"RETR was not accepted\n\n", line);
+        if (deleteByRetr_) {
+            // This RETR stood in for TOP: a deletion failed, not a download.
+            return FailReply(VerifyRefused(u"RETR", deleteNo_, false), line);
+        }
         // The server refuses TOP: messages are verified with RETR from now on.
         deleteByRetr_ = true;
         if (MailBoxFindByNo(box_, deleteNo_) < 0) return Fail(kNotSynchronised);
